When a DSS1 line gives the wrong answer for a link address in the line Info test, the failure output prints the CAPI Info in decimal. Call and dispatcher answers are each reported as separate target and Info mismatches. Make these failures state the expected and received answer together, with Infos in hexadecimal, so they can be read directly against the CAPI codes. What is checked must stay the same.

For each case, the loop calls `CreateCall` and `GetDispatcher` with the same address and compares `target` with `nullptr` and `info` with `c.info`. The checks are right, but their failure text is awkward. `info` is a `uint16_t`, and googletest prints that type in decimal. Because the expected value comes from `c.info`, the source expression in the message does not show the hexadecimal code either. The program writes these codes in hexadecimal: the comment on `TargetOrInfo` gives 0x3307 for no data link of that id and 0x3308 for an exclusive TEI link that exists already.

Suppose `c.info` is 0x3307 and `CreateCall` answers no target with 0x3308. Today the target check passes, and the Info check reports 13064 against 13063, which the reader has to convert before the mistake means anything. With the new text, the same failure reads "expected no target and Info 0x3307, got no target and Info 0x3308". If the line answers neither a target nor an Info, the present output is a bare 0 against 13063. The new output ends in "got no target and no Info", which matches the documented meaning of that state: the line has no such signalling.

I want the two fields judged together, because `TargetOrInfo` is one answer. A line that wrongly returns a target with Info 0 currently produces two failures for one mistake. A small function that returns `::testing::AssertionResult` can examine both fields and describe the whole answer once. Appending a hexadecimal string to each existing `EXPECT_EQ` would be a smaller step, but it would repeat the text four times, keep the decimal numbers beside it and still split the answer. A printer for `uint16_t` is not a good fit either, since that type also carries values that are not Infos.

The condition must stay as strict as before: success needs a null `target` and an `info` equal to the expected value, so a target that comes with the right Info still fails. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the dispatcher is still asked after a wrong call answer, and `SCOPED_TRACE` still names the case. The failure also prints the expression passed to `EXPECT_TRUE`, which tells `CreateCall` from `GetDispatcher`. The googletest names need the leading `::`, because an unqualified `testing` could find `morvane::testing` instead.

For the hexadecimal text I use `std::snprintf` with four padded digits, which covers every `uint16_t`, and a 16-byte buffer leaves ample room. That calls for `<cstdio>`, and I include `<string>` directly because the helpers use it. No new test case is needed: the loop itself pins down the null target and the exact Info for both operations. The wording only appears on failure, so I would check it once by temporarily expecting a wrong Info.

@@ -4,6 +4,9 @@
 // Controller::GetDispatcher answer it, CONNECT_CONF carries it, and LISTEN
 // makes no record that would never be offered a call.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "morvane/capi/applic20.h"
 #include "morvane/capi/plci20.h"
@@ -20,6 +23,23 @@
   testing_support::Bytes b{uint8_t(contents.size())};
   b.insert(b.end(), contents.begin(), contents.end());
   return b;
+}
+
+// An Info in hexadecimal, as the CAPI codes are written; gtest prints the
+// bare number in decimal.
+std::string HexInfo(uint16_t info) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(info));
+  return text;
+}
+
+// Holds when the line gave exactly this Info and no target; the failure
+// text tells the whole answer it gave instead.
+::testing::AssertionResult GaveOnlyInfo(const TargetOrInfo& answer, uint16_t info) {
+  if (!answer.target && answer.info == info) return ::testing::AssertionSuccess();
+  std::string got = answer.target ? "a target" : "no target";
+  got += answer.info ? " and Info " + HexInfo(answer.info) : std::string(" and no Info");
+  return ::testing::AssertionFailure() << "expected no target and Info " << HexInfo(info) << ", got " << got;
 }
 
 // CONNECT_REQ on `controller` whose Additional Info names the data link by
@@ -82,12 +102,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TargetOrInfo call = line->CreateCall(c.address);
-    EXPECT_EQ(call.target, nullptr);
-    EXPECT_EQ(call.info, c.info);
-    const TargetOrInfo found = line->GetDispatcher(c.address);
-    EXPECT_EQ(found.target, nullptr);
-    EXPECT_EQ(found.info, c.info);
+    EXPECT_TRUE(GaveOnlyInfo(line->CreateCall(c.address), c.info));
+    EXPECT_TRUE(GaveOnlyInfo(line->GetDispatcher(c.address), c.info));
   }
   existing = nullptr;
 }
